The VPN integration tests never send a request through the running tunnel's HTTP proxy, which is what the tunnel exists to serve. They cannot, because the manager gets a new random proxy port whenever it asks for settings, so no test knows where the proxy listens. Please cover real traffic: a page should load through the proxy after connecting, after switching servers with the old server gone, and after the application side is torn down and started again over a running tunnel. The proxy should stop answering after a disconnect. Existing checks must stay.

What a user notices about a tunnel is whether a program configured to use its proxy can load a page. The status and the manager's own requests are a different thing: they travel over the control socket and say how the tunnel describes itself. I want this test class to make a plain HTTP request from outside the manager and compare the bytes that come back.

The obstacle is in init. The manager is built with a function that returns `loopbackSettings()`, and that helper picks a free loopback port for `httpProxyPort` on each call. The value goes straight into the manager and the test keeps no copy. If one call yields port 40001, the next may yield 40002, and the test object has seen neither number. Under the present lines there is no port I could pass to a fetch.

So the settings become a member, `m_settings`, filled once per test, and the manager's function returns that member. With 40001 in `m_settings.network.httpProxyPort`, each call by the manager gives 40001, and a fetch aimed at 40001 reaches the port the tunnel was told to use. This is also closer to the application, where the function returns the settings held at that moment, and these do not change by themselves between two calls.

I considered letting the function store the last value it handed out. That needs less restructuring, but it ties the test to how often and when the manager asks. A later call would overwrite the port while the tunnel still listens on the earlier one, and the fetch would fail for a reason that has nothing to do with the tunnel. One value per test has no such ordering problem.

The order inside init matters a little. `freePort` only reports a port that was free a moment ago and does not hold it. If I chose the settings first, the Shadowsocks server or the site could in principle land on the same port. I therefore start both of them, then fill `m_settings`, then build the platform and the manager. If one of the servers fails to start, init returns before the manager exists. Resetting empty smart pointers in cleanup is harmless.

For the request itself the test support already has `fetchThroughProxy`, and `HttpDestination` serves a known body at its root, available as `page()`. I wrap these in `fetchPage`, which returns the body on success and the error text otherwise. A single `QCOMPARE` against `page()` then either passes or prints the network error as the actual value, which is more useful than a bare false.

The first new test covers a server switch. It connects to a server that the test itself owns, fetches the page, switches to `m_reachable` with the same settings, and then destroys the first server. `ProxyPeer` kills its process along with its owner, so resetting the pointer is enough. A page that arrives after that cannot have used the first server. I pass `m_settings` to `changeServer` on purpose: a user who picks another server does not expect the proxy port of their programs to move.

I make the first server the temporary one, and not `m_reachable`, because cleanup stops `m_reachable` in any case. Stopping it in the test as well would rely on a second stop being harmless, which I would have to check first. With a local owner the question does not come up.

The same test ends with a disconnect and expects the page to become unreachable. The existing disconnect check retries the socket because the process can still answer briefly after the status reads disconnected, and the same allowance belongs here. `QTRY_VERIFY` on `fetchPage() != page()` gives the process its moment to leave. A tunnel that reports disconnected but keeps its proxy open still fails the test.

The second new test covers the application ending while the tunnel runs. The platform promises that its first load finds a tunnel that already runs, and cleanup already allows for a tunnel that outlives the platform object. To exercise this I need to destroy the manager and platform and build them again over the same store and socket. That is the sequence init and cleanup contain today, so I move it into `buildManager` and `destroyManager` and use those in all three places. Destruction keeps its order, with the manager before the platform it refers to.

Tearing the manager down in the middle of a test needs care. Connect-on-demand is written to the profile after the status becomes connected, and the manager is meant to live as long as the program, so a write still in flight could probably resume on a destroyed object. The test therefore waits until the stored profile shows on-demand enabled and `isUpdating()` is false before it destroys anything. The stored-profile condition already exists as a long inline expression, so it becomes `onDemandStored`, and the existing check calls it with the same key and the same text.

To show that the next start adopts the tunnel and does not launch another, I look up the process id between the two managers, when no manager is connected to the socket. I avoid probing during a live connection, since I would first have to check how the tunnel treats a second client. After the new manager loads and reports connected, that process must still run, and after `disableVPN` it must be gone. Had the new manager started a separate tunnel, disconnecting would probably leave the old process alive and the last check would fail.

The page fetch after the restart also depends on the fixed settings. If the first manager started the tunnel with port 40001, the adopted process still listens there, and `m_settings` still says 40001 because only init assigns it. With a new value on each call the second manager would hold, say, 40002 while the proxy stayed on 40001, and the test would know neither port.

`m_seen` is now cleared in `buildManager`, so it holds the statuses of the current manager only. Within init nothing changes in effect, as it is still emptied before the manager loads. Its comment and the description at the top of the file both mention the old arrangement, so I bring them into line. No existing check is loosened, and the new waits for the tunnel's status use the same `patience` limit as before.

@@ -1,8 +1,9 @@
 /*
  * Runs VPNManager over the Linux tunnel platform and the real tunnel program, each test in a fresh
- * temporary directory for the store and socket. init builds the store, the platform and a manager
- * that takes its settings from loopbackSettings, records each status the manager reports, starts a
- * local AES-256-GCM Shadowsocks server and site, and loads the manager. cleanup destroys the
+ * temporary directory for the store and socket. init builds the store, starts a local AES-256-GCM
+ * Shadowsocks server and site, takes one loopbackSettings value for the whole test, builds the
+ * platform and a manager with these settings, and loads the manager. Each status the manager
+ * reports is recorded, and pages are fetched through the tunnel's HTTP proxy. cleanup destroys the
  * manager before the platform it uses, stops the server and kills any tunnel still answering on
  * the socket.
  */
@@ -38,14 +39,46 @@
     std::unique_ptr<DefaultsStore> m_store;
     std::unique_ptr<LinuxTunnelPlatform> m_platform;
     std::unique_ptr<VPNManager> m_vpn;
-    // Statuses the manager reported, in order; cleared in init because the test object lives
-    // across tests.
+    // Statuses the present manager reported, in order; cleared whenever one is built.
     QList<VPNStatus> m_seen;
+    // What the manager is given as the application's settings. Chosen once per test, so that the
+    // test knows the port of the tunnel's HTTP proxy.
+    AppSettings m_settings;
     // A real Shadowsocks server and a site behind it, for the checks that go through the tunnel.
     peers::ProxyPeer m_reachable;
     peers::HttpDestination m_site;
 
     QString socketPath() const { return m_dir->filePath(QStringLiteral("run/wrenlow/tunnel.sock")); }
+
+    // What a start of the application builds, over the same store and socket; the caller loads it.
+    void buildManager()
+    {
+        m_platform = std::make_unique<LinuxTunnelPlatform>(*m_store, QStringLiteral(WRENLOW_TUNNEL_PATH), socketPath());
+        m_vpn = std::make_unique<VPNManager>(*m_platform, [this] { return m_settings; });
+        m_seen.clear();
+        connect(m_vpn.get(), &VPNManager::statusChanged, this, [this] { m_seen.append(m_vpn->status()); });
+    }
+
+    // The manager goes before the platform it holds a reference to.
+    void destroyManager()
+    {
+        m_vpn.reset();
+        m_platform.reset();
+    }
+
+    bool onDemandStored() const
+    {
+        return m_store->data(QStringLiteral("profiles")).value_or(QByteArray()).contains("\"isOnDemandEnabled\":true");
+    }
+
+    // The site's page as a program using the tunnel's HTTP proxy gets it, or the error's text, which
+    // a comparison with HttpDestination::page() then shows.
+    QByteArray fetchPage() const
+    {
+        const peers::Fetched fetched = peers::fetchThroughProxy(
+            m_site.url(QStringLiteral("/")), quint16(m_settings.network.httpProxyPort));
+        return fetched.succeeded() ? fetched.body : fetched.errorString.toUtf8();
+    }
 
     // Cipher and password match m_reachable, so its port gives a working server and port 0 one the
     // tunnel refuses.
@@ -62,14 +95,12 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         m_store = std::make_unique<DefaultsStore>(m_dir->filePath(QStringLiteral("config")));
-        m_platform = std::make_unique<LinuxTunnelPlatform>(*m_store, QStringLiteral(WRENLOW_TUNNEL_PATH), socketPath());
-        // The manager calls this function for settings, getting fresh loopback settings each time.
-        m_vpn = std::make_unique<VPNManager>(*m_platform, [] { return loopbackSettings(); });
-        m_seen.clear();
-        connect(m_vpn.get(), &VPNManager::statusChanged, this, [this] { m_seen.append(m_vpn->status()); });
         QVERIFY2(m_reachable.startShadowsocks(ShadowsocksCipher::aes256Gcm, QStringLiteral("pw")),
             qPrintable(m_reachable.errorString()));
         QVERIFY(m_site.start());
+        // After the servers, so that neither of them takes the port chosen for the proxy.
+        m_settings = loopbackSettings();
+        buildManager();
         qputenv("WRENLOW_CHECK_URL", m_site.url(QStringLiteral("/generate_204")).toEncoded());
         // failureOf gives an empty text when the task finished without error.
         QCOMPARE(failureOf(m_vpn->loadManager()), QString());
@@ -77,9 +108,7 @@
 
     void cleanup()
     {
-        // The manager goes before the platform it holds a reference to.
-        m_vpn.reset();
-        m_platform.reset();
+        destroyManager();
         m_reachable.stop();
         while (const qint64 pid = tunnelPidAt(socketPath())) {
             ::kill(pid_t(pid), SIGKILL);
@@ -97,8 +126,7 @@
         QVERIFY(m_seen.contains(VPNStatus::connecting));
         QVERIFY(m_vpn->isActive());
         // Connect-on-demand is switched on once connected, and stored with the profile.
-        QTRY_VERIFY(
-            m_store->data(QStringLiteral("profiles")).value_or(QByteArray()).contains("\"isOnDemandEnabled\":true"));
+        QTRY_VERIFY(onDemandStored());
 
         // Checks go through the tunnel to the local site named by WRENLOW_CHECK_URL.
         QCOMPARE(QCoro::waitFor(m_vpn->checkStatus(server)), OnlineStatus::online);
@@ -123,6 +151,54 @@
         QTRY_COMPARE(tunnelPidAt(socketPath()), 0);
     }
 
+    // Programs using the proxy keep their port across a switch and lose it with the tunnel.
+    void switchKeepsTrafficFlowing()
+    {
+        // Owned here, so that it can go away while the tunnel runs.
+        auto first = std::make_unique<peers::ProxyPeer>();
+        QVERIFY2(first->startShadowsocks(ShadowsocksCipher::aes256Gcm, QStringLiteral("pw")),
+            qPrintable(first->errorString()));
+        QCOMPARE(failureOf(m_vpn->enableVPN(localServer(first->port()))), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(m_vpn->status(), VPNStatus::connected, patience);
+        QTRY_VERIFY(onDemandStored());
+        QCOMPARE(fetchPage(), peers::HttpDestination::page());
+
+        QCOMPARE(failureOf(m_vpn->changeServer(localServer(m_reachable.port()), m_settings)), QString());
+        // Whatever arrives from here on cannot have used the first server.
+        first.reset();
+        QCOMPARE(fetchPage(), peers::HttpDestination::page());
+        QCOMPARE(QCoro::waitFor(m_vpn->checkCurrentStatus()), OnlineStatus::online);
+
+        QCOMPARE(failureOf(m_vpn->disableVPN()), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(m_vpn->status(), VPNStatus::disconnected, patience);
+        // Retried because the process may outlive the status briefly.
+        QTRY_VERIFY(fetchPage() != peers::HttpDestination::page());
+    }
+
+    // The tunnel outlives the application, and the next start takes over that same process.
+    void nextStartAdoptsRunningTunnel()
+    {
+        QCOMPARE(failureOf(m_vpn->enableVPN(localServer(m_reachable.port()))), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(m_vpn->status(), VPNStatus::connected, patience);
+        // No profile write may be in flight when the manager goes.
+        QTRY_VERIFY(onDemandStored());
+        QTRY_VERIFY(!m_vpn->isUpdating());
+        destroyManager();
+        const qint64 pid = tunnelPidAt(socketPath());
+        QVERIFY(pid > 0);
+
+        buildManager();
+        QCOMPARE(failureOf(m_vpn->loadManager()), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(m_vpn->status(), VPNStatus::connected, patience);
+        QVERIFY(processRuns(pid));
+        QCOMPARE(fetchPage(), peers::HttpDestination::page());
+
+        // A disconnect by the new manager ends the process the old one started.
+        QCOMPARE(failureOf(m_vpn->disableVPN()), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(m_vpn->status(), VPNStatus::disconnected, patience);
+        QTRY_VERIFY(!processRuns(pid));
+    }
+
     // The tunnel's own words reach the user when a connect fails.
     void startFailureBecomesLastError()
     {
